When a tray picture cannot be painted, for example because the system has no room for another pixmap, the tray icon goes blank or stays incomplete. UpdateTrayIcon still records the picture as shown, so the icon can stay wrong until the state changes. The icon is how the user sees the end of work or a fault, and how a hidden clock is reached. After a failed painting, the tray should keep the icon it last had and try again at a following update. A warning should say which picture failed, without repeating every second while the failure lasts.

The present code assumes that painting always works. `paintPicture` creates a `QPixmap`, fills it and opens a `QPainter` on it without checking either. There are two ways to fail. If the pixmap cannot be allocated, it is null, and the function returns that null pixmap after drawing into nothing. If the pixmap exists but the painter cannot start on it, the function returns a fully transparent pixmap, which looks valid to every later check.

`pictureIcon` hides both failures. `QIcon::addPixmap` ignores a null pixmap, so a failed size is simply missing from the icon, while a transparent one is added as if it were a real picture. `icon` then stores the result in `m_pictures` and paints again only if the stored icon is null. An icon with a missing or blank size is not null, so it is kept for the life of the object, even if memory is free again a second later.

`UpdateTrayIcon` makes the total failure worse, because it sets `m_picture` before it asks for the icon. Suppose the tray shows `Black1`, the state moves to `Green1`, and all five sizes fail. Today `m_picture` becomes `Green1` and the tray receives a null icon. At the next update `shown` is `Green1` or `None`, the condition is false, and the tray stays blank until another picture is due. With the new lines the null icon is never passed on, `m_picture` stays `Black1`, and the tray goes on showing the black clock face until green can be painted.

The partial failure behaves similarly. If sizes 16, 22, 24 and 32 succeed for `Green1` and 48 fails, the present code caches an icon with four sizes. I considered showing such an icon and only declining to cache it, but then `icon` would need a second result to say that the icon is incomplete. Returning a null `QIcon` as soon as one size fails keeps a single failure signal, and `icon` already treats a null entry as not yet painted. The cost is that the old picture stays a little longer, which is acceptable because the next attempt comes soon.

Leaving `m_picture` alone is not quite enough for a retry. The comment about `None` suggests that `m_logic` probably names a picture only when it changes, so after one failure it might answer `None` from then on. Remembering the wanted picture in a new member would work, but the class declaration would have to change for it. Replacing `m_logic` with a fresh `TrayIconState` does the same job: it holds only the current picture and the blink phase, so it has to choose again at the next update. The tooltip is not affected, because `r` is computed before the reset.

The reset also restarts the blinking, and that is harmless. If `Black2` fails while `Black1` is on the tray, the fresh state should begin with the first picture again, which equals `m_picture`, and `Black2` is tried once more when its turn comes. The tray shows a steady black face in the meantime. With `m_noFlash` set, the second pictures are mapped away before this point, so they cannot fail here.

The failure also needs a message, since a tray that keeps an old picture looks normal. Updates come with the clock's tick, so a plain `qWarning` would repeat about once a second. A function-local flag in `icon` limits it to one warning for a run of failures, and the next successful painting clears the flag. The warning gives the picture's enum value. Pictures already in the cache do not touch the flag, so a cached `Black1` between two failed attempts at `Black2` does not trigger a second warning.

A test should pin down the successful case: `pictureIcon` gives an icon with the sizes 16, 22, 24, 32 and 48 for each of the six real pictures, and a null icon for `Picture::None`, as it does today. It should also check that `picture()` and `iconKey()` still follow an ordinary change from black to green. A pixmap failure is hard to force from a test without a substitute for the painting, so the failure path mostly has to be checked by reading it.

@@ -44,8 +44,14 @@
         return {};
     }
     QPixmap pm(size, size);
+    // The system can run out of room for pixmaps; a null one tells the caller.
+    if (pm.isNull())
+        return {};
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // Without a working painter pm would stay transparent and pass for a painted picture.
+    if (!p.isActive())
+        return {};
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing uses a 16 x 16 grid: at size 32 the factor is 2, so the pen of width 1 becomes 2
     // pixels wide.
@@ -67,8 +73,14 @@
 QIcon TrayIcon::pictureIcon(Picture picture)
 {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48})
-        icon.addPixmap(paintPicture(picture, size));
+    for (int size : {16, 22, 24, 32, 48}) {
+        const QPixmap pm = paintPicture(picture, size);
+        // addPixmap would skip a null pixmap silently, and the incomplete icon would then be kept
+        // for good. A null icon is painted again instead.
+        if (pm.isNull())
+            return {};
+        icon.addPixmap(pm);
+    }
     return icon;
 }
 
@@ -86,8 +98,15 @@
 const QIcon& TrayIcon::icon(Picture picture)
 {
     QIcon& painted = m_pictures.at(static_cast<std::size_t>(picture));
-    if (painted.isNull())
+    if (painted.isNull()) {
+        // A failed picture is tried again tick after tick, so only the first failure in a row is
+        // reported.
+        static bool failing = false;
         painted = pictureIcon(picture);
+        if (painted.isNull() && !failing)
+            qWarning("TrayIcon: picture %d could not be painted, trying again", static_cast<int>(picture));
+        failing = painted.isNull();
+    }
     return painted;
 }
 
@@ -153,8 +172,15 @@
     // None leaves the last picture standing. m_picture keeps the value after the no-flash mapping,
     // so a suppressed blink sets no icon.
     if (shown != m_picture && shown != Picture::None) {
-        m_picture = shown;
-        m_icon.setIcon(icon(shown));
+        const QIcon& painted = icon(shown);
+        if (painted.isNull()) {
+            // The last icon stays, and m_picture with it. A fresh m_logic chooses the picture anew
+            // at the next tick, even if the state has not changed by then.
+            m_logic = TrayIconState();
+        } else {
+            m_picture = shown;
+            m_icon.setIcon(painted);
+        }
     }
     if (m_icon.toolTip() != r.tooltip)
         m_icon.setToolTip(r.tooltip);
